The key store tests show that a 22-byte entry does not fit an 8-byte buffer, but they do not show where the documented limits lie. A limit that is off by one would go unnoticed. The tests should pin down the exact edges: a buffer the size of the entry, the largest permitted entry and the longest permitted name, each along with the first size that fails. They should also show that each byte value survives storage, that an entry can grow again or be emptied, and that an oversized write leaves the stored entry intact. The store itself stays as it is.

The contract in board/key_data.h is precise. Names have at most 64 characters from a small set, entries hold at most KEY_DATA_MAX bytes, which is 4096, and key_data_read adds no terminator. The present checks touch this contract mostly far away from its edges. Writing 22 bytes to "OtaUpdate" and reading them into the 8-byte buf gives KEY_DATA_E2BIG, which proves that a much too small buffer is refused. It does not say at which capacity the refusal stops.

That matters because off-by-one mistakes are the likely ones in this kind of code. A reader that compares with the wrong operator, or that reserves a byte for a terminator, would refuse a buffer of exactly 22 bytes. It would still return KEY_DATA_E2BIG for 8, so the present check would pass. I therefore want both sides of the boundary on the same entry: capacity 21 must give KEY_DATA_E2BIG, while capacity 22 must give KEY_DATA_OK and the full "/mnt/sdcard/update.img". Doing this in the test that already stores the path keeps the three capacities 8, 21 and 22 next to each other.

The write side needs the same treatment for KEY_DATA_MAX. An entry of 4096 bytes must be stored and come back whole, and 4097 bytes must give KEY_DATA_E2BIG. The header describes that code as an entry larger than the caller's buffer or the limit, and it lists the results as shared by both calls, so the expectation for the write follows from it. I use the constant in the test instead of the number, so that the case follows the limit if it is ever raised.

A refused write raises a second question, namely what is left in the store. The oversized write should target the entry that already holds 4096 bytes of 'f', and its own data should be 'o'. If the store truncated the file first and checked the size later, or if it stored the first 4096 bytes and then reported an error, the comparison afterwards would fail. With the same letter in both values, the cut-off variant would look correct, so the two letters have to differ.

For names, I want one that uses each permitted kind of character, "Az09_-.img", and one of 64 characters. Both must be accepted and found under exactly that name in /keystore. A name of 65 characters must give KEY_DATA_EINVAL from both calls and leave no file behind. The existing check on "/escape" already follows the pattern of looking for the file after a refused write, so the new case reads the same way. I leave out names with a leading dot: the rule seems to allow them, but they say nothing about the limit that I want to pin.

The replacement test currently goes from "silence" to "none", which catches a missing truncation. Going back to "silence" covers the other direction, where a store that kept the old size of 4 would return "sile". Emptying a filled entry is also different from the present empty case. There, "OtaUpdate" is written with length 0 and read back with len 0, but nothing was stored under it earlier in that test. Writing zero bytes over the 7 bytes of "Doorbell" shows that length 0 really replaces the content and is not treated as a write that can be skipped.

The byte-exact promise deserves a direct case as well. A value that contains all 256 byte values in order shows that newlines, control characters and bytes above 0x7f pass through unchanged. A text-mode conversion or a signed-character mistake would show up there, whereas short strings such as "none" cannot reveal it.

Most of these cases need the same comparison, so a small helper is worth having. It checks the file under /keystore and also what key_data_read returns. Checking only through key_data_read could hide a matching error in both calls, and checking only the file would leave the reader out. There is one trap: SimRoot::read returns an empty string for a missing file, so comparing an emptied entry with "" would pass even if the file had been deleted. The helper must therefore ask for the existence of the file before it compares the content.

The helper reads into a std::string of KEY_DATA_MAX bytes, so the largest entry fits exactly. It asserts the return code first and len second, before it uses len to cut the buffer. That respects the rule stated in the comment above the tests, that the return code is asserted before len and buf are used. A failed assertion only leaves the helper, and the caller goes on with its next check. This is acceptable here, because the later checks do not depend on anything that the helper produces. SCOPED_TRACE with the entry name keeps failures attributable when the helper is called in a loop.

I considered one large table of sizes and names, but the boundaries belong to different rules and return different codes, so separate tests give clearer failures. No production code has to change, since the header already promises each of these results. The existing assertions stay as they are, and SimRoot gives each new test its own root, so no entry carries over from one test to another.

@@ -7,6 +7,24 @@
 
 #include "board/key_data.h"
 #include "sim_root.h"
+
+namespace {
+
+// Checks an entry both ways: its file under /keystore and what key_data_read hands back. The buffer
+// holds KEY_DATA_MAX bytes, so the largest permitted entry fits.
+void expect_entry(const SimRoot& root, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name);
+  // root.read gives "" for a missing file too, so the existence of the file is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(root.host("/keystore/" + name)));
+  EXPECT_EQ(root.read("/keystore/" + name), value);
+  std::string buf(KEY_DATA_MAX, '\0');
+  int len = -1;
+  ASSERT_EQ(key_data_read(name.c_str(), buf.data(), KEY_DATA_MAX, &len), KEY_DATA_OK);
+  ASSERT_EQ(len, static_cast<int>(value.size()));
+  EXPECT_EQ(buf.substr(0, len), value);
+}
+
+}  // namespace
 
 // Each test builds its own SimRoot, stores entries with key_data_write and checks them through
 // key_data_read or by looking at the file under /keystore. Data travels with an explicit length in
@@ -43,6 +61,15 @@
   }
 }
 
+TEST(KeyStore, KeepsEveryByteValue) {
+  SimRoot root;
+  // All 256 values in order: neither a newline nor a byte above 0x7f may be changed or dropped.
+  std::string value;
+  for (int byte = 0; byte < 256; ++byte) value.push_back(static_cast<char>(byte));
+  ASSERT_EQ(key_data_write("Doorbell", value.data(), static_cast<int>(value.size())), KEY_DATA_OK);
+  expect_entry(root, "Doorbell", value);
+}
+
 TEST(KeyStore, WriteReplacesTheWholeEntry) {
   SimRoot root;
   ASSERT_EQ(key_data_write("Doorbell", "silence", 7), KEY_DATA_OK);
@@ -53,11 +80,17 @@
   int len = 0;
   ASSERT_EQ(key_data_read("Doorbell", buf, sizeof buf, &len), KEY_DATA_OK);
   EXPECT_EQ(std::string(buf, len), "none");
+  // Growing again must not stop at the old size, which would read back as "sile".
+  ASSERT_EQ(key_data_write("Doorbell", "silence", 7), KEY_DATA_OK);
+  expect_entry(root, "Doorbell", "silence");
   // An empty entry is valid and reads back as KEY_DATA_OK with length 0, unlike an absent one,
   // which gives KEY_DATA_ENOENT.
   ASSERT_EQ(key_data_write("OtaUpdate", "", 0), KEY_DATA_OK);
   ASSERT_EQ(key_data_read("OtaUpdate", buf, sizeof buf, &len), KEY_DATA_OK);
   EXPECT_EQ(len, 0);
+  // Emptying a filled entry drops its bytes but keeps the entry.
+  ASSERT_EQ(key_data_write("Doorbell", "", 0), KEY_DATA_OK);
+  expect_entry(root, "Doorbell", "");
 }
 
 TEST(KeyStore, MissingEntryAndSmallBufferAreNotAvailable) {
@@ -69,6 +102,12 @@
   // 22 bytes do not fit into 8, and the reader reports this instead of handing back a cut value as
   // success.
   EXPECT_EQ(key_data_read("OtaUpdate", buf, sizeof buf, &len), KEY_DATA_E2BIG);
+  // The boundary is exact: 21 bytes of room are one too few, and 22 are enough because no
+  // terminator is added.
+  char exact[22];
+  EXPECT_EQ(key_data_read("OtaUpdate", exact, 21, &len), KEY_DATA_E2BIG);
+  ASSERT_EQ(key_data_read("OtaUpdate", exact, sizeof exact, &len), KEY_DATA_OK);
+  EXPECT_EQ(std::string(exact, len), "/mnt/sdcard/update.img");
 }
 
 TEST(KeyStore, RefusesNamesThatLeaveTheStore) {
@@ -87,3 +126,29 @@
   // write left no file there.
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/escape"));
 }
+
+TEST(KeyStore, EntrySizeLimitIsExact) {
+  SimRoot root;
+  const std::string full(KEY_DATA_MAX, 'f');
+  ASSERT_EQ(key_data_write("OtaUpdate", full.data(), KEY_DATA_MAX), KEY_DATA_OK);
+  expect_entry(root, "OtaUpdate", full);
+  // One byte more is refused. The other letter shows that no part of the refused data was stored.
+  const std::string over(KEY_DATA_MAX + 1, 'o');
+  EXPECT_EQ(key_data_write("OtaUpdate", over.data(), KEY_DATA_MAX + 1), KEY_DATA_E2BIG);
+  expect_entry(root, "OtaUpdate", full);
+}
+
+TEST(KeyStore, NameLengthLimitIsExact) {
+  SimRoot root;
+  // A name with each permitted kind of character, then one of the greatest permitted length.
+  for (const std::string& name : {std::string("Az09_-.img"), std::string(64, 'n')}) {
+    ASSERT_EQ(key_data_write(name.c_str(), "x", 1), KEY_DATA_OK) << name;
+    expect_entry(root, name, "x");
+  }
+  const std::string too_long(65, 'n');
+  char buf[16];
+  int len = 0;
+  EXPECT_EQ(key_data_write(too_long.c_str(), "x", 1), KEY_DATA_EINVAL);
+  EXPECT_EQ(key_data_read(too_long.c_str(), buf, sizeof buf, &len), KEY_DATA_EINVAL);
+  EXPECT_FALSE(std::filesystem::exists(root.host("/keystore/" + too_long)));
+}
